When a shipped-map label check fails, its report is hard to act on. A place that is not named gives only the place, range and map, not whether its label is absent, limited to a shorter range or off the screen. An overprint names two texts but not the cells where they collide, and prints its range as a long decimal. Reports should give these facts. What passes or fails must stay the same.

Both reports are built as text and compared with an empty string, so the text is all a map editor has to work from when one of these tests fails. In the town check, the loop folds five conditions into one `shown` value: the name matches, the latitude and the longitude are each within 0.1 degree, `label_range` reaches the view's range, and `LabelCell` finds room. When the result is false, the reason is lost, although each cause needs a different repair in the map file. A missing label has to be added, a short range raised, and a text that does not fit probably has to be moved or shortened.

I split the condition inside the same loop. A label that does not match by name and position is skipped. For a matching label, the loop either records its own range or asks `LabelCell` and records that the text does not fit. If no label matches, `why` keeps its first value, which says that there is no such label near the place. A second pass over the labels after a failure would also work, but it would repeat the conditions, and the two copies could drift apart. With one loop, the reason comes from the very tests that decide the result.

The verdict must not move. The comparisons keep their operators and limits, the loop still stops at the first label that shows, and `range` is still the value compared with `label_range`. If several labels match and none shows, the last one supplies the reason. That is enough for a report, and I prefer it to a list. I print the label's range with `base::Str`, because a map file may hold a fractional range and a cast would hide that. `Str` already starts a positive number with a blank, so the words before it end without one.

For overprints, the row and both columns are already in `w.cell` and `cell`, so the report only has to print them. The two texts share a row by the condition just above, so one row number serves both. The view range there starts as a whole number and is probably only ever halved down to 1, so casting it to `int` loses nothing and matches how the town report prints its range.

Take Austin at range 64 on a map called TX.MAP, where its only label has range 32. The present lines give `Austin (TX) at range 64 on TX.MAP`, and the new ones append `: its label shows only up to range 32`. Take "Macon" at row 12, column 30 and "Tifton" at row 12, column 33, which overlap because Macon runs to column 34. Today the report says `range 64.000000: "Macon" and "Tifton"`. It becomes `range 64 row 12: "Macon" from column 30 and "Tifton" from column 33`. The existing expectations of empty reports still pin the behaviour, so I see no need for a further test of the wording.

@@ -119,8 +119,10 @@
           if (w.cell.row == cell->row && w.cell.column < cell->column + static_cast<int>(text.size()) &&
               cell->column < w.cell.column + static_cast<int>(w.text.size()))
             overprints += std::string(base::RTrim(slot.loaded_name)) + " at " + std::to_string(lat) + "," +
-                          std::to_string(lon) + " range " + std::to_string(range) + ": \"" + w.text +
-                          "\" and \"" + text + "\"\n";
+                          std::to_string(lon) + " range " + std::to_string(static_cast<int>(range)) +
+                          " row " + std::to_string(cell->row) + ": \"" + w.text + "\" from column " +
+                          std::to_string(w.cell.column) + " and \"" + text + "\" from column " +
+                          std::to_string(cell->column) + "\n";
         written.push_back({text, *cell});
       }
       most_written[range] = std::max(most_written[range], static_cast<int>(written.size()));
@@ -174,16 +176,25 @@
       ChooseMap();
       const State::MapSlot& slot = Shown();
       bool shown = false;
-      for (int i = 1; i <= static_cast<int>(slot.label_count) && !shown; ++i)
-        shown = base::RTrim(slot.label_text[i].view()) == place.label &&
-                std::fabs(slot.label_lat[i] - place.lat) < 0.1f &&
-                std::fabs(slot.label_long[i] - place.lon) < 0.1f && slot.label_range[i] >= range &&
-                LabelCell(ProjectX(slot.label_long[i]), ProjectY(slot.label_lat[i]),
-                          std::string_view(place.label).size(), 0);
+      std::string why = "no such label near the place";  // for the report, when it is not shown
+      for (int i = 1; i <= static_cast<int>(slot.label_count) && !shown; ++i) {
+        const bool names_place = base::RTrim(slot.label_text[i].view()) == place.label &&
+                                 std::fabs(slot.label_lat[i] - place.lat) < 0.1f &&
+                                 std::fabs(slot.label_long[i] - place.lon) < 0.1f;
+        if (!names_place) continue;
+        if (slot.label_range[i] >= range) {
+          shown = LabelCell(ProjectX(slot.label_long[i]), ProjectY(slot.label_lat[i]),
+                            std::string_view(place.label).size(), 0)
+                      .has_value();
+          why = "its label does not fit on the screen";
+        } else {
+          why = "its label shows only up to range" + base::Str(slot.label_range[i]);
+        }
+      }
       if (!shown)
         missing += std::string(place.label) + " (" + place.state + ") at range " +
                    std::to_string(static_cast<int>(range)) + " on " +
-                   std::string(base::RTrim(slot.loaded_name)) + "\n";
+                   std::string(base::RTrim(slot.loaded_name)) + ": " + why + "\n";
     }
   EXPECT_EQ(missing, "");
 }
